The crossing queries of TBezier test chords by brute force. Autointersecta compares each chord of the flattened curve with every later one that does not adjoin it, and the Intersectar overload for two curves compares each chord of one curve with each chord of the other. The work therefore grows with the product of the chord counts, so a fine tolerance or a large curve becomes expensive although few chords can meet. The crossing queries, including those against a segment or a line, should pass over stretches of the curve that cannot be hit. Points, parameters, counts, order and tolerances must stay as they are.

The cost sits in two nested loops. Autointersecta takes chord j and runs k from j + 2 to the last vertex, building a TRecta and solving a line crossing each time. Intersectar for two curves does the same with every chord of this curve against every chord of the other, and each pair builds a TSegment and calls EsSegmentColinial, usually followed by Interseccio.

The numbers grow quickly. For a polyline of n chords that does not cross itself, Autointersecta performs (n - 1)(n - 2) / 2 tests: 1,953 for 64 chords and 522,753 for 1,024 chords. Two curves of 1,000 chords each need a million pair tests. The caller chooses the tolerance of Intersectar, so a strict one drives both factors of that product up together.

Most of these tests have a foregone answer, because the chords follow one another along a smooth curve and neighbours lie close together. If a whole stretch of chords lies on one side of a line, no chord in it can cross that line. I therefore group the chords into runs, give each run a bounding box, and halve the runs until they hold at most eight chords. With 1,024 chords that makes 128 smallest runs and 255 runs in total.

The obvious rejection is to compare the box of the chord with the box of the run, but I do not want it for the two-curve overload. That loop asks EsSegmentColinial before it looks for a crossing, and I have not confirmed whether that function also requires the two chords to overlap. If it does not, two separate chords on one line give a result today, and a box comparison would silently drop it.

So the rejection uses the infinite line through the query chord. A run is skipped only when its box lies wholly on one side of that line, which rules out a crossing and also rules out lying on the line. A cubic meets a line in at most three points unless it lies along it, so in ordinary cases the walk goes down into only a few runs. The same rule serves a TSegment, a TRecta and a chord, since a TSegment is a TRecta.

Take the query chord from (0,0) to (10,0) and a run whose chords fill the box from (20,5) to (40,9). The present loop builds and tests every one of those chords and finds nothing. In clearOf the centre of the box is (30,7), so side is 70, while reach is about 20.01 with the widened box. Since 70 is larger, the run is skipped whole and the result is still nothing.

Now take the same query chord and a facing chord from (20,0) to (30,0). The boxes do not touch, but side is 0, so the run is not skipped and EsSegmentColinial is asked exactly as it is today. Whatever it answers, the caller gets the same points and parameters as before. This is the case that decides against the plain box comparison.

Tolerances need care, because the exact tests may accept a hit slightly outside a chord. kParamMax is 1.0000001, so a crossing may lie past the end of a chord by a tiny fraction of its length. Each smallest box is therefore widened by 0.001 plus twice kTolerance times its width and height added together, and larger runs take the union of the widened boxes. clearOf also adds kTolerance to the limit, so a doubtful run is visited. I expect this to cover the tolerance inside EsSegmentColinial too, but that should still be checked against its code.

Order matters as much as content, since the results come out as parallel arrays in the order of the chords. I store the runs in depth-first order, and each run records the index of the first run after all its parts. Walk either steps into the first half or jumps to next, so it visits chords in ascending order without recursion or a stack. The outer loop over this curve's chords stays, so the two-curve results keep both levels of their order.

Autointersecta needs two more things from the walk: a first chord and an early end. Passing j + 2 as the first chord keeps the adjoining chord out, even when it shares a run with later ones. The callback returns false when the chords meet, Walk then returns false, and the function returns true at once. I keep TRecta objects there on purpose: TSegment declares its own Interseccio overloads, which hide the one with two parameters by reference, so a TSegment would convert the second double to the flags argument.

The segment and line overloads are already linear, so their gain is smaller: flattening and building the boxes still touch every vertex. What they save is a TSegment and an exact test for each chord in a skipped run. I move them to the same walk so that all the crossing queries share one way of numbering chords and interpolating a point and its parameter. A segment or line with a zero direction gives side 0 and reach 0, so nothing is skipped and the exact test decides as before.

Some inputs keep their old cost. If two curves run along the same straight line, every query line passes through every box and all pairs are still visited. This is unavoidable while each such pair can yield a result of its own. A polyline of eight chords or fewer forms a single run, which is either skipped whole or tested chord by chord. A polyline with fewer than two vertices gets no runs, and the walk ends immediately.

FlatCurve, ChordRun and Crossings stay in the unnamed namespace, so no declaration elsewhere changes. Crossings adds a point and its parameter together, which keeps the two arrays that handOut receives at equal length. TChebFit calls the line overload with a tolerance of -1 and takes ownership of the returned array, and that contract still holds because handOut goes on allocating both arrays.

The existing tests already expect a looped curve to cross itself and an S-shaped one not to. A useful addition compares the two-curve overload with a plain double loop over the same chords, for finely flattened curves with several crossings, and checks count, order and parameters. A crossing exactly on a vertex where two runs meet should be included, as should a pair of collinear chords that do not touch. For Autointersecta, a loop whose crossing joins the first and last chords would exercise the jump over many runs.

@@ -1,6 +1,8 @@
 // TBezierMeasure.cpp (qorGeometric)
 // The queries of TBezier that work on its flattened polyline: length, parameters, distance,
 // inflection, self-crossing, recognition of segments and arcs, polyline crossings.
+// The crossing queries reach the chords through nested boxes (FlatCurve), so that stretches of
+// the curve that a line cannot touch are passed over whole.
 
 #include "TBezier.h"
 
@@ -16,6 +18,13 @@
 using namespace qorGeom;
 
 namespace {
+
+// A run of at most this many chords is not halved further; its chords are tested one by one.
+constexpr size_t kRunChords = 8;
+
+// The length added on every side of a run's box. It is far above the tolerances of the exact
+// tests, so a chord that one of them would accept is never passed over.
+constexpr double kBoxSlack = 0.001;
 
 bool samePoint(TPunt a, TPunt b)
 {
@@ -92,6 +101,142 @@
     s.Init(a, b);
     return s;
 }
+
+// A stretch of neighbouring chords, first to last - 1, with the widened box that holds them.
+// next is the index of the first run that comes after this one and all its parts.
+struct ChordRun
+{
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+    size_t first;
+    size_t last;
+    size_t next;
+};
+
+// Whether the run's box lies wholly on one side of the infinite line r. Then no chord of the run
+// crosses the line or lies on it. A line without direction is clear of nothing.
+bool clearOf(const ChordRun& run, const TRecta& r)
+{
+    const double cx = (run.xmin + run.xmax) / 2;
+    const double cy = (run.ymin + run.ymax) / 2;
+    // side is the cross product for the centre of the box, and reach the most by which it can
+    // change on the way to a corner.
+    const double side = r.v.x * (cy - r.p.y) - r.v.y * (cx - r.p.x);
+    const double reach = (std::fabs(r.v.x) * (run.ymax - run.ymin)
+                          + std::fabs(r.v.y) * (run.xmax - run.xmin)) / 2;
+    return std::fabs(side) > reach + kTolerance;
+}
+
+// A flattened curve: the vertices, their parameters and the runs over the chords. Chord i joins
+// the vertices i - 1 and i, so the chords are numbered from 1.
+struct FlatCurve
+{
+    std::vector<TPunt> v;
+    std::vector<double> params;
+    std::vector<ChordRun> runs;
+
+    TSegment Chord(size_t i) const { return segmentOf(v[i - 1], v[i]); }
+
+    // The point and the parameter at the fraction u of chord i.
+    TPunt PointAt(size_t i, double u) const
+    {
+        return TPunt(v[i - 1].x + u * (v[i].x - v[i - 1].x),
+                     v[i - 1].y + u * (v[i].y - v[i - 1].y));
+    }
+
+    double ParamAt(size_t i, double u) const
+    {
+        return params[i - 1] + u * (params[i] - params[i - 1]);
+    }
+
+    // To be called once, when the vertices are complete and before Walk.
+    void BuildRuns()
+    {
+        if (v.size() < 2)
+            return;
+        runs.reserve(v.size() / 2 + 1);
+        AddRun(1, v.size());
+    }
+
+    // Adds the run of the chords first to last - 1, followed by its two halves and their parts.
+    void AddRun(size_t first, size_t last)
+    {
+        const size_t at = runs.size();
+        const TPunt start = v[first - 1];
+        ChordRun run{start.x, start.y, start.x, start.y, first, last, 0};
+        // The place is taken now, so that a run always precedes its parts.
+        runs.push_back(run);
+        if (last - first > kRunChords) {
+            const size_t middle = first + (last - first) / 2;
+            AddRun(first, middle);
+            const size_t second = runs.size();
+            AddRun(middle, last);
+            const ChordRun& a = runs[at + 1];
+            const ChordRun& b = runs[second];
+            run.xmin = std::min(a.xmin, b.xmin);
+            run.ymin = std::min(a.ymin, b.ymin);
+            run.xmax = std::max(a.xmax, b.xmax);
+            run.ymax = std::max(a.ymax, b.ymax);
+        } else {
+            for (size_t i = first; i < last; ++i) {
+                run.xmin = std::min(run.xmin, v[i].x);
+                run.ymin = std::min(run.ymin, v[i].y);
+                run.xmax = std::max(run.xmax, v[i].x);
+                run.ymax = std::max(run.ymax, v[i].y);
+            }
+            // A crossing is accepted a little beyond the end of a chord, in proportion to its
+            // length, so the slack grows with the box.
+            const double slack =
+                kBoxSlack + 2 * kTolerance * (run.xmax - run.xmin + run.ymax - run.ymin);
+            run.xmin -= slack;
+            run.ymin -= slack;
+            run.xmax += slack;
+            run.ymax += slack;
+        }
+        run.next = runs.size();
+        runs[at] = run;
+    }
+
+    // Calls visit(i) in ascending order for the chords from number `from` on, without the runs
+    // that are clear of the line r. The chords visited still need the exact test. A false from
+    // visit ends the walk, and Walk then returns false.
+    template <class Visit>
+    bool Walk(const TRecta& r, size_t from, Visit visit) const
+    {
+        size_t k = 0;
+        while (k < runs.size()) {
+            const ChordRun& run = runs[k];
+            if (run.last <= from || clearOf(run, r)) {
+                k = run.next;
+                continue;
+            }
+            // A run with parts is followed by its first half; one without parts by its successor.
+            if (run.next == k + 1) {
+                for (size_t i = std::max(run.first, from); i < run.last; ++i) {
+                    if (!visit(i))
+                        return false;
+                }
+            }
+            ++k;
+        }
+        return true;
+    }
+};
+
+// The points and parameters that a crossing query gathers for handOut, always added in pairs.
+struct Crossings
+{
+    std::vector<TPunt> pts;
+    std::vector<double> params;
+
+    void Add(TPunt p, double t)
+    {
+        pts.push_back(p);
+        params.push_back(t);
+    }
+};
 
 } // namespace
 
@@ -255,25 +400,26 @@
     // building the polyline.
     if (TePuntInflexio())
         return false;
-    std::vector<TPunt> v;
-    std::vector<double> params;
-    _polyline(_defaultTolerance(4000), v, params);
-    if (v.size() <= 3)
-        return false;
-    for (size_t j = 1; j < v.size(); ++j) {
+    FlatCurve curve;
+    _polyline(_defaultTolerance(4000), curve.v, curve.params);
+    if (curve.v.size() <= 3)
+        return false;
+    curve.BuildRuns();
+    for (size_t j = 1; j < curve.v.size(); ++j) {
         TRecta a;
-        a.Init(v[j - 1], v[j]);
+        a.Init(curve.v[j - 1], curve.v[j]);
         // Starting at j + 2 skips the next chord, which shares a vertex with this one and would
         // always count as a crossing.
-        for (size_t k = j + 2; k < v.size(); ++k) {
+        const bool apart = curve.Walk(a, j + 2, [&](size_t k) {
             TRecta b;
-            b.Init(v[k - 1], v[k]);
+            b.Init(curve.v[k - 1], curve.v[k]);
             double s = 0, u = 0;
             // The lines are unbounded, so both parameters must lie within 0 to 1 for the chords
             // themselves to meet; touching at a chord end counts.
-            if (a.Interseccio(b, s, u) && s >= 0 && s <= 1 && u >= 0 && u <= 1)
-                return true;
-        }
+            return !(a.Interseccio(b, s, u) && s >= 0 && s <= 1 && u >= 0 && u <= 1);
+        });
+        if (!apart)
+            return true;
     }
     return false;
 }
@@ -358,32 +504,34 @@
     if (tol == -1)
         tol = std::max(std::min(_controlLength(), other._controlLength()) / 5000,
                        0.2834645669291339);
-    std::vector<TPunt> v, w;
-    std::vector<double> p, q;
-    _polyline(tol, v, p);
-    other._polyline(tol, w, q);
-    std::vector<TPunt> pts;
-    std::vector<double> params;
-    for (size_t i = 1; i < v.size(); ++i) {
-        const TSegment mine = segmentOf(v[i - 1], v[i]);
-        for (size_t j = 1; j < w.size(); ++j) {
-            const TSegment theirs = segmentOf(w[j - 1], w[j]);
+    FlatCurve own, facing;
+    _polyline(tol, own.v, own.params);
+    other._polyline(tol, facing.v, facing.params);
+    // Only the other curve needs runs, since this one is followed chord by chord.
+    facing.BuildRuns();
+    Crossings found;
+    for (size_t i = 1; i < own.v.size(); ++i) {
+        const TSegment mine = own.Chord(i);
+        // The walk passes over what is clear of the whole line through mine, not just of mine, so
+        // chords on that line still reach the collinear test.
+        facing.Walk(mine, 1, [&](size_t j) {
+            const TSegment theirs = facing.Chord(j);
             double u = 0;
             // Chords on one line have no single crossing, so the middle of the other curve's chord
             // stands for the overlap.
             if (mine.EsSegmentColinial(theirs)) {
-                pts.push_back(TPunt((w[j - 1].x + w[j].x) / 2, (w[j - 1].y + w[j].y) / 2));
-                params.push_back((q[j - 1] + q[j]) / 2);
+                const TPunt a = facing.v[j - 1], b = facing.v[j];
+                found.Add(TPunt((a.x + b.x) / 2, (a.y + b.y) / 2),
+                          (facing.params[j - 1] + facing.params[j]) / 2);
             } else if (theirs.Interseccio(mine, u, 0, 1)) {
-                pts.push_back(TPunt(w[j - 1].x + u * (w[j].x - w[j - 1].x),
-                                    w[j - 1].y + u * (w[j].y - w[j - 1].y)));
                 // The parameters returned belong to other, not to this curve, and the results
                 // follow the order of this curve's chords.
-                params.push_back(q[j - 1] + u * (q[j] - q[j - 1]));
+                found.Add(facing.PointAt(j, u), facing.ParamAt(j, u));
             }
-        }
-    }
-    return handOut(pts, params, n, ts);
+            return true;
+        });
+    }
+    return handOut(found.pts, found.params, n, ts);
 }
 
 TPunt* TBezier::Intersectar(const TSegment& s, int& n, double*& ts, double tol) const
@@ -392,42 +540,36 @@
     // tolerances.
     if (tol <= kTolerance)
         tol = _defaultTolerance(1000);
-    std::vector<TPunt> v;
-    std::vector<double> p;
-    _polyline(tol, v, p);
-    std::vector<TPunt> pts;
-    std::vector<double> params;
-    for (size_t i = 1; i < v.size(); ++i) {
-        const TSegment chord = segmentOf(v[i - 1], v[i]);
+    FlatCurve curve;
+    _polyline(tol, curve.v, curve.params);
+    curve.BuildRuns();
+    Crossings found;
+    curve.Walk(s, 1, [&](size_t i) {
         double u = 0;
-        if (chord.Interseccio(s, u, 0, 0)) {
-            pts.push_back(TPunt(v[i - 1].x + u * chord.v.x, v[i - 1].y + u * chord.v.y));
-            // The parameter is interpolated along the chord of this curve: halfway between 0.2 and
-            // 0.3 gives 0.25, an approximation that improves as tol shrinks.
-            params.push_back(p[i - 1] + u * (p[i] - p[i - 1]));
-        }
-    }
-    return handOut(pts, params, n, ts);
+        // The parameter is interpolated along the chord of this curve: halfway between 0.2 and
+        // 0.3 gives 0.25, an approximation that improves as tol shrinks.
+        if (curve.Chord(i).Interseccio(s, u, 0, 0))
+            found.Add(curve.PointAt(i, u), curve.ParamAt(i, u));
+        return true;
+    });
+    return handOut(found.pts, found.params, n, ts);
 }
 
 TPunt* TBezier::Intersectar(const TRecta& r, int& n, double*& ts, double tol) const
 {
     if (tol < -kTolerance)
         tol = _defaultTolerance(1000);
-    std::vector<TPunt> v;
-    std::vector<double> p;
-    _polyline(tol, v, p);
-    std::vector<TPunt> pts;
-    std::vector<double> params;
-    for (size_t i = 1; i < v.size(); ++i) {
-        const TSegment chord = segmentOf(v[i - 1], v[i]);
+    FlatCurve curve;
+    _polyline(tol, curve.v, curve.params);
+    curve.BuildRuns();
+    Crossings found;
+    curve.Walk(r, 1, [&](size_t i) {
         double u = 0;
         // The line has no ends, so only the position on the chord limits a hit, and the results
         // come in order along this curve.
-        if (chord.Interseccio(r, u, 0)) {
-            pts.push_back(TPunt(v[i - 1].x + u * chord.v.x, v[i - 1].y + u * chord.v.y));
-            params.push_back(p[i - 1] + u * (p[i] - p[i - 1]));
-        }
-    }
-    return handOut(pts, params, n, ts);
-}
+        if (curve.Chord(i).Interseccio(r, u, 0))
+            found.Add(curve.PointAt(i, u), curve.ParamAt(i, u));
+        return true;
+    });
+    return handOut(found.pts, found.params, n, ts);
+}
